The source look-ahead shares directories and files between its own thread and the walk, but the rules for that sharing are written out inline wherever they are used. The steps that hand over a directory, with the count of files ahead, are split between the thread's main loop and `enter`. The compare-exchange that claims a file appears once for each side, with differently shaped conditions. This makes the synchronisation hard to review and easy to change on one side alone. Please put each rule in one place, so that the loop, `enter` and `seenReadable` read simply. Results, locking and memory ordering must stay as they are.

Two threads cooperate here. The look-ahead runs in `State::run`, and the walk calls `enter` and `seenReadable`. They share at two levels: whole directories pass through `ready`, `taken` and `filesAhead` under `mutex`, and single files are claimed through the atomic `state` of a `Block::Slot`. Both protocols look sound as I read them. The trouble is only that neither is written down as a unit.

At the directory level, `run` has two scoped blocks that lock, call `taken.erase(dir)` and `continue` when it finds something. The second block also adds to `filesAhead` and fills `ready`. The matching half is in `enter`, which looks in `ready`, inserts into `taken` when the directory is missing, and otherwise erases the entry, subtracts from `filesAhead` and notifies `room`. To check that the count balances, I have to compare two functions of two different classes, one of them reaching through `state_->` for every field.

At the file level, `look` and `seenReadable` each declare a local set to `kFree` and run `compare_exchange_strong` with acquire ordering. In `look` a failed exchange means skip the file. In `seenReadable` a successful exchange means return false, and a failed one means inspect the value the exchange wrote back. The combined condition, exchange or `state != kSeen`, is correct, but it takes a moment to see why success and most failures share one outcome.

For the files I give `Slot` a `claim` member that takes the state the caller wants to set and returns the state it found. A strong exchange leaves the expected value at `kFree` when it succeeds, and on failure it writes the actual value, which cannot be `kFree`. So a return of `kFree` means exactly that the claim holds. `look` then skips a file when the result is not `kFree`, and `seenReadable` goes on only when it is `kSeen`.

Returning a bool from `claim` would suit `look` but not `seenReadable`, which must tell a finished file from one still being looked at. It would need a second load of `state`, and a file could move from `kLooking` to `kSeen` between the two operations. That would be harmless, but it is a different protocol from today's. Returning the found state keeps it to one atomic operation for both sides.

For the directories I put three operations on `State`. `awaitRoom` waits for space and says whether the directory is still wanted, `offer` publishes a block unless the walk got there first, and `take` is the walk's side. I considered a separate hand-over class with its own mutex and condition variable, but the wait also depends on the stop flag, so such a class would have to own stopping as well. Members of `State` avoid that, because the fields they need are already there.

Both checks of `taken` have to survive. The first avoids building a block for a directory the walk has already entered. The second covers the walk entering while `blockOf` runs, which happens without `mutex` held. Merging them into one would either waste work or leave a block in `ready` that nobody collects, and its files would stay in `filesAhead`. The walk enters each directory once, so erasing the number on the first hit remains safe.

Take directory 7, entered by the walk before the look-ahead reaches it. Today `enter(7)` finds nothing in `ready`, inserts 7 into `taken` and leaves `current_` empty; later the first block in `run` erases 7 and continues. With the new functions, `take(7)` inserts 7 and returns a null pointer, which `enter` stores in `current_`. `awaitRoom(7)` then erases one element and returns false, so `run` continues without building a block.

Now take directory 12 with three files, offered while `filesAhead` is 0. The count goes to 3 and the block is in `ready`. When the walk enters, both the present code and `take(12)` move the block out, erase the entry, bring the count back to 0 and notify `room`. If the look-ahead has finished one of those files and found it readable, `claim(kWalks)` returns `kSeen` and the facts are copied. If that file is still free, the claim returns `kFree`, the file becomes the walk's, and `seenReadable` returns false, as it does today.

One detail of timing does move. `enter` currently resets `current_` before it takes the lock, whereas assigning the result of `take` releases the previous block after the lock is gone. The old block therefore lives slightly longer, for the length of one short critical section, and it is still destroyed outside the mutex. `filesAhead` does not depend on this, because a block leaves the count when it is taken, not when it is destroyed.

The stop flag is read with the same relaxed load in the loop of `look`, in the loop of `run` and in the wait predicate. I name that read `stopping`, which keeps the predicate on one short line. If the wait ends because of stopping, the present code still goes on to the `taken` check and possibly to `blockOf`. I keep that, since `look` checks the flag before each file and `run` checks it before the next directory. Leaving earlier would be a separate change of behaviour.

No caller has to change, because `enter` and `seenReadable` keep their signatures and meaning. `generation.cpp` treats a false answer as the cue to look for itself, so an error here would probably show up as lost speed rather than a wrong image. A test should therefore compare the facts from `seenReadable` with those of `lookAtSource` whenever it returns true, and enter directories both at once and after a delay. It should also destroy the object midway through a walk, to pin down that a look-ahead waiting for room still ends.

@@ -33,6 +33,14 @@
     std::atomic<std::uint8_t> state{kFree};
     bool readable = false;  // these two are written by the look-ahead before kSeen
     SourceFacts facts;
+
+    // Claims the file for one side if it is free. Returns the state found: kFree when the claim
+    // holds, and with kSeen the look-ahead's findings may be read.
+    std::uint8_t claim(std::uint8_t as) {
+      std::uint8_t found = kFree;
+      state.compare_exchange_strong(found, as, std::memory_order_acquire);
+      return found;
+    }
   };
   explicit Block(std::size_t n) : slots(n), paths(n) {}
   std::vector<Slot> slots;
@@ -48,6 +56,15 @@
   std::shared_ptr<Block> blockOf(int dir);
   // Looks at the block's sources from the last back, each one the walk has not claimed.
   void look(Block& block, SourceFolders& folders);
+  bool stopping() const { return stop.load(std::memory_order_relaxed); }
+
+  // The hand-over of directories; each of these takes the mutex.
+  // The look-ahead waits for room for more files; false when the walk has entered `dir` already.
+  bool awaitRoom(int dir);
+  // Makes the block ready for the walk; false when the walk has entered `dir` meanwhile.
+  bool offer(int dir, const std::shared_ptr<Block>& block);
+  // The walk enters `dir`: its block, or null when it is not ready (the look-ahead then skips it).
+  std::shared_ptr<Block> take(int dir);
 
   layoutdb::Database& db;
   std::atomic<bool> stop{false};
@@ -88,34 +105,52 @@
 }
 
 void SourceLookAhead::State::look(Block& block, SourceFolders& folders) {
-  for (std::size_t i = block.slots.size(); i-- > 0 && !stop.load(std::memory_order_relaxed);) {
+  for (std::size_t i = block.slots.size(); i-- > 0 && !stopping();) {
     Block::Slot& s = block.slots[i];
-    std::uint8_t expected = kFree;
-    if (!s.state.compare_exchange_strong(expected, kLooking, std::memory_order_acquire)) continue;
+    if (s.claim(kLooking) != kFree) continue;
     s.readable = lookAtSource(block.paths[i], s.facts, &folders);
     s.state.store(kSeen, std::memory_order_release);
   }
 }
 
+bool SourceLookAhead::State::awaitRoom(int dir) {
+  std::unique_lock lock(mutex);
+  room.wait(lock, [&] { return filesAhead < kMostFilesAhead || stopping(); });
+  return taken.erase(dir) == 0;
+}
+
+bool SourceLookAhead::State::offer(int dir, const std::shared_ptr<Block>& block) {
+  std::lock_guard lock(mutex);
+  if (taken.erase(dir)) return false;
+  filesAhead += block->slots.size();
+  ready.emplace(dir, block);
+  return true;
+}
+
+std::shared_ptr<SourceLookAhead::Block> SourceLookAhead::State::take(int dir) {
+  std::lock_guard lock(mutex);
+  const auto it = ready.find(dir);
+  if (it == ready.end()) {
+    taken.insert(dir);
+    return nullptr;
+  }
+  std::shared_ptr<Block> block = std::move(it->second);
+  ready.erase(it);
+  filesAhead -= block->slots.size();
+  room.notify_one();
+  return block;
+}
+
 void SourceLookAhead::State::run(int root) {
   SourceFolders folders;
   std::deque<int> dirs{root};
-  while (!dirs.empty() && !stop.load(std::memory_order_relaxed)) {
+  while (!dirs.empty() && !stopping()) {
     const int dir = dirs.front();
     dirs.pop_front();
     for (std::int32_t sub : db.childRecords(dir, 'D')) dirs.push_back(sub);
-    {
-      std::unique_lock lock(mutex);
-      room.wait(lock, [&] { return filesAhead < kMostFilesAhead || stop.load(std::memory_order_relaxed); });
-      if (taken.erase(dir)) continue;
-    }
+    if (!awaitRoom(dir)) continue;
     std::shared_ptr<Block> block = blockOf(dir);
-    {
-      std::lock_guard lock(mutex);
-      if (taken.erase(dir)) continue;
-      filesAhead += block->slots.size();
-      ready.emplace(dir, block);
-    }
+    if (!offer(dir, block)) continue;
     look(*block, folders);
     std::vector<std::string>().swap(block->paths);  // the walk only reads the slots
   }
@@ -135,17 +170,7 @@
 }
 
 void SourceLookAhead::enter(int dir) {
-  current_.reset();
-  std::lock_guard lock(state_->mutex);
-  const auto it = state_->ready.find(dir);
-  if (it == state_->ready.end()) {
-    state_->taken.insert(dir);
-    return;
-  }
-  current_ = std::move(it->second);
-  state_->ready.erase(it);
-  state_->filesAhead -= current_->slots.size();
-  state_->room.notify_one();
+  current_ = state_->take(dir);
 }
 
 bool SourceLookAhead::seenReadable(std::int32_t record, SourceFacts& facts) {
@@ -154,10 +179,8 @@
   const auto it = std::lower_bound(slots.begin(), slots.end(), record,
                                    [](const Block::Slot& s, std::int32_t r) { return s.record < r; });
   if (it == slots.end() || it->record != record) return false;
-  std::uint8_t state = kFree;
   // Free: the walk's from now on. Being looked at: the walk looks for itself rather than wait.
-  if (it->state.compare_exchange_strong(state, kWalks, std::memory_order_acquire) || state != kSeen) return false;
-  if (!it->readable) return false;
+  if (it->claim(kWalks) != kSeen || !it->readable) return false;
   facts = it->facts;
   return true;
 }
